The first reason phrase lookup builds the table for every registered HTTP status code, whichever code was asked for. A program that only ever reports one server error therefore also builds and keeps the informational, success, redirect and client error phrases. A code outside 100 to 599, which can have no phrase, triggers the same work. The notes on the absent codes 306 and 418 also sit far from the entries they concern. Please organise the phrases by status class, so that a lookup prepares only the class it needs. The returned texts must stay exactly as they are.

httpReasonPhrase holds its phrases in one function-local static QHash that runs from the 1xx codes to the 5xx codes. The initialiser executes when control first reaches it, and at that point it inserts every entry, because nothing in the function looks at statusCode beforehand. The code is only used in the last statement, phrases.value(statusCode), after the whole table exists. So the cost of the first call does not depend on what is asked, and the result stays in memory until the process ends.

In practice the callers need little of that. NotificationTask.cpp and SseStream.cpp both use httpStatusText to describe a status, and the SSE one does so for a failed request. A process that reports such failures probably meets one or two classes in its lifetime, most likely 4xx and 5xx. The saving is modest, since this is a small table and not a hot path, but building success and redirect phrases in order to describe a 502 is plainly unnecessary.

The second reason is the shape of the code. Status codes have a natural structure, the hundreds digit, and the flat list ignores it: 103 is followed directly by 200, 226 by 300, 308 by 400 and 451 by 500 with nothing to mark the boundary. The remarks about gaps suffer most. The one about 418 being registered as unused stands above the first entry, and 418 is mentioned again together with 306 below the last one. Someone looking at the 3xx or 4xx entries has no hint there that the gap is deliberate.

I therefore give each class its own small function in an unnamed namespace: informationalPhrase, successPhrase, redirectionPhrase, clientErrorPhrase and serverErrorPhrase. Each one owns a function-local static QHash with the entries of its class and returns phrases.value(statusCode). httpReasonPhrase becomes a switch on statusCode / 100 that calls the matching function and returns QString() by default. Because a function-local static is initialised only when its own function first runs, the laziness that now applies to the whole table applies to each class separately.

I considered keeping everything in httpReasonPhrase and declaring five tables one after another. That would show the grouping but save nothing, since control would pass through all five initialisers before the lookup. Moving the tables to namespace scope would be worse, because they would all be built at program start even if no status is ever shown. A single switch with one case per code would avoid the hashes altogether, but it would mean rewriting each entry by hand for a function that is called rarely. Keeping QHash lets the entries stay as they are and keeps the lookup semantics identical.

Take 502 as the first lookup of a process. Today the initialiser inserts the entries of all five classes, and then value(502) answers "Bad Gateway". With the new lines 502 / 100 is 5, so only serverErrorPhrase runs, only the 5xx table is built, and the answer is again "Bad Gateway". If 403 is asked next, the 4xx table is built at that moment and gives "Forbidden", while the other three tables still do not exist.

The codes without a phrase need more care, because there are now two ways to miss. 299 gives 2 in the division, so successPhrase is called, its table has no such key, and value returns a default-constructed QString, as it does today. 999 gives 9 and falls to the default branch, which returns the same kind of empty QString without building anything. C++ integer division truncates toward zero, so -404 gives -4, and both 42 and -42 give 0, and all of these land in the default branch too. 306 and 418 go to the 3xx and 4xx tables, miss there, and still answer an empty string.

This matters for httpStatusText, which calls httpReasonPhrase and puts the placeholder in place of an empty phrase. Since every code yields the same phrase or the same empty string as before, the header's promise of "<unknown status code>" for an unnamed code holds without touching that function. Neither public signature changes, so the callers are unaffected.

Thread safety carries over as well. The guarantee that a function-local static is initialised once under concurrent calls holds for each of the five tables on its own. The comment at the top describes a single table built on the first call, so it has to speak of one table per class built on the first lookup in that class. The remark that no range check is made also stops being accurate, because the switch now separates codes outside 100 to 599, and I replace it with one that describes both kinds of miss. The notes on 306 and 418 move to the functions for their classes.

The main risk is an entry ending up in the wrong function, where the switch would never find it. A test should therefore look up codes on both sides of each boundary: 103 and 200, 226 and 300, 308 and 400, 451 and 500. It should also pin 299, 306, 418, 999, 0 and a negative code to an empty phrase, and check through httpStatusText that 299 still gives "299 <unknown status code>". These expectations hold for the present code too, which makes them a fair check that only the organisation changes.

@@ -2,24 +2,34 @@
  * Maps HTTP status codes to their registered reason phrases and builds the "<code> <phrase>" text
  * shown for a status. httpStatusText asks httpReasonPhrase for the phrase and substitutes a fixed
  * placeholder when the lookup comes back empty, so it yields readable text for any integer. The
- * table is a function-local static, built once on the first call, and C++ guarantees that
+ * phrases are split by status class, the hundreds of the code, with one table for each class. A
+ * table is a function-local static, built on the first lookup in its class, and C++ guarantees that
  * initialisation runs once even when several threads call at the same time.
  */
 #include "net/HttpReasonPhrase.h"
 
 #include <QHash>
 
-// No range check is made: a negative code or one such as 299 or 999 simply misses the table and
-// takes the empty result.
-QString httpReasonPhrase(int statusCode)
+namespace {
+
+// One function per status class, each holding the registered codes of its class with their RFC 9110
+// (and companion RFC) phrases. Temporary registrations are left out. QHash::value answers a
+// default-constructed QString for an absent key, which is the empty string callers test for.
+
+QString informationalPhrase(int statusCode)
 {
-    // Registered codes with their RFC 9110 (and companion RFC) phrases. 418 is registered as unused, and
-    // temporary registrations are left out.
     static const QHash<int, QString> phrases = {
         {100, QStringLiteral("Continue")},
         {101, QStringLiteral("Switching Protocols")},
         {102, QStringLiteral("Processing")},
         {103, QStringLiteral("Early Hints")},
+    };
+    return phrases.value(statusCode);
+}
+
+QString successPhrase(int statusCode)
+{
+    static const QHash<int, QString> phrases = {
         {200, QStringLiteral("OK")},
         {201, QStringLiteral("Created")},
         {202, QStringLiteral("Accepted")},
@@ -30,6 +40,14 @@
         {207, QStringLiteral("Multi-Status")},
         {208, QStringLiteral("Already Reported")},
         {226, QStringLiteral("IM Used")},
+    };
+    return phrases.value(statusCode);
+}
+
+// 306 is absent and answers "".
+QString redirectionPhrase(int statusCode)
+{
+    static const QHash<int, QString> phrases = {
         {300, QStringLiteral("Multiple Choices")},
         {301, QStringLiteral("Moved Permanently")},
         {302, QStringLiteral("Found")},
@@ -38,6 +56,14 @@
         {305, QStringLiteral("Use Proxy")},
         {307, QStringLiteral("Temporary Redirect")},
         {308, QStringLiteral("Permanent Redirect")},
+    };
+    return phrases.value(statusCode);
+}
+
+// 418 is registered as unused, so it is absent and answers "".
+QString clientErrorPhrase(int statusCode)
+{
+    static const QHash<int, QString> phrases = {
         {400, QStringLiteral("Bad Request")},
         {401, QStringLiteral("Unauthorized")},
         {402, QStringLiteral("Payment Required")},
@@ -66,6 +92,13 @@
         {429, QStringLiteral("Too Many Requests")},
         {431, QStringLiteral("Request Header Fields Too Large")},
         {451, QStringLiteral("Unavailable For Legal Reasons")},
+    };
+    return phrases.value(statusCode);
+}
+
+QString serverErrorPhrase(int statusCode)
+{
+    static const QHash<int, QString> phrases = {
         {500, QStringLiteral("Internal Server Error")},
         {501, QStringLiteral("Not Implemented")},
         {502, QStringLiteral("Bad Gateway")},
@@ -78,9 +111,29 @@
         {510, QStringLiteral("Not Extended")},
         {511, QStringLiteral("Network Authentication Required")},
     };
-    // QHash::value answers a default-constructed QString for an absent key, which is the empty
-    // string callers test for; 418 and 306 are absent and answer "".
     return phrases.value(statusCode);
+}
+
+} // namespace
+
+// The status class picks the table. A code such as 299 misses the table of its class, and a code
+// outside 100 to 599, such as 999 or a negative one, has no table; both take the empty result.
+QString httpReasonPhrase(int statusCode)
+{
+    switch (statusCode / 100) {
+    case 1:
+        return informationalPhrase(statusCode);
+    case 2:
+        return successPhrase(statusCode);
+    case 3:
+        return redirectionPhrase(statusCode);
+    case 4:
+        return clientErrorPhrase(statusCode);
+    case 5:
+        return serverErrorPhrase(statusCode);
+    default:
+        return QString();
+    }
 }
 
 // Never returns an empty phrase part, so the shown text always names the code.
